The --charts screenshot always shows the newest chart image. The charts are fetched just before the picture is taken, so which one is newest depends on what was written last. A documentation picture of one particular chart cannot be asked for.

Please let tavrin-screenshot take --chart NAME, which does what --charts does but shows the chart with that file name, in any letter case. If no chart has that name, it should say so, print the names that are there and exit with 1. An empty or missing NAME gets the usage text. Plain --charts keeps choosing the newest image.

The choice of chart sits at the end of ShowCharts. After the window is resized and refreshed, a loop walks the rows of ChartList() from the top, selects the first one whose text in column 0 ends in .gif, and stops. The chart window lists its files newest first, so the first such row is the newest image. Nothing passed to ShowCharts can influence that: it receives only the application, the folder and the size.

That rule is weak for a tool that makes pictures. The folder is filled during the same run, by ID_REFRESH_GRAPHS, then ID_COMPARE_CHARTS when there are enough rows, then ID_GET_ALL_TECH. The newest image is therefore whichever file happened to be written last. With a comparison that is probably the comparison chart, and without one it depends on the order in which the replies arrive. Two runs over the same portfolio can show different charts, and a user who wants a certain one has no means to ask for it.

I identify the chart by its file name. A row number would be the other simple choice, but the rows are ordered by time, so a number would be exactly as unstable as the present rule. A ticker symbol would need knowledge of how chart files are named, and that belongs to the charts code. The loop already reads text(0) and tests its ending, so the name is at hand there. It is still worth checking that column 0 holds the bare file name without its folder.

On the command line, --chart NAME stands beside --charts and turns the chart mode on by itself, so nobody has to write both. Because it sets the same charts flag, any test of that flag later in main, such as a refusal to combine charts with a summary, should cover the new option without further work. Giving --charts as well is harmless, since it sets the flag to the same value.

The selection moves into a small helper, SelectChart, which takes the list and the name. With an empty name it applies the present .gif test, and otherwise it compares the whole text with the name, ignoring case. The .gif test already ignores case, so the two rules agree. If two files differ only in case, the first row wins, which among files is the newer one. The helper does not restrict a name to images, because a technical chart page or a chart that could not be written is also a row whose state someone may want to picture.

A name that matches nothing must be an error. Falling back to the newest image would produce a plausible picture of the wrong chart, and a script would not notice. The user also cannot easily know the names beforehand, because the folder is temporary, so the message is followed by the name in every row, or by a line saying that the chart list is empty. An empty name that finds no image is different: plain --charts accepts that today and still returns the window, and I keep it that way.

ShowCharts can now return null for two reasons, while main prints that the chart window did not open whenever it gets null. That text would be false for an unknown name. I move it into ShowCharts, next to the test of window, so each failure is reported where its cause is known, and main only returns 1. The wording of the existing message stays the same.

Take a list with the rows B.gif and A.gif, in that order. With --charts, the loop selects B.gif now, and SelectChart selects B.gif too, because the name is empty. With --chart a.gif, today's program reaches the branch for a leading dash, prints the usage text and returns 2. With the new option, B.gif fails the comparison, A.gif matches, and A.gif is selected. With --chart C.gif, the program names C.gif as missing, prints B.gif and A.gif, and returns 1.

The parser has its own edge cases. If --chart is the last argument, or the next one is empty, the new branch does not apply, and the option falls through to the leading-dash branch with its usage text and 2. The empty case matters because an unset shell variable in quotes would otherwise quietly mean the newest image. If someone forgets NAME and writes the output file straight after --chart, that file name is taken as the chart name. It will hardly match a chart, so main returns before it can save a picture under the first of the shifted arguments.

A test should pin down a name in another case selecting its row while a newer image stands above it, an unknown name giving 1 with the listed names on standard error, and an empty name giving 2. It should also confirm that --charts alone still selects the first .gif row. The header comment and the usage text both describe the options, so they have to mention --chart as well.

@@ -3,10 +3,12 @@
 // market summary of an exchange once its report is shown; with --charts the chart
 // window, after fetching the portfolio's price charts, a comparison of its first two
 // rows and its technical charts into a temporary chart folder, with the newest chart
-// image shown. It runs without a display (offscreen) unless a platform is named in
+// image shown. With --chart NAME it does the same but shows the chart with that file
+// name (any case); when there is none, it prints the names there are and writes no
+// picture. It runs without a display (offscreen) unless a platform is named in
 // QT_QPA_PLATFORM, and keeps its settings in a temporary file so the user's own window
 // placement is left alone.
-//   tavrin-screenshot [--summary EXCHANGE | --charts] OUT.png [PORTFOLIO.tvn] [WIDTHxHEIGHT]
+//   tavrin-screenshot [--summary EXCHANGE | --charts | --chart NAME] OUT.png [PORTFOLIO.tvn] [WIDTHxHEIGHT]
 
 #include <QApplication>
 #include <QDir>
@@ -30,11 +32,39 @@
 
 namespace {
 const char kUsage[] =
-    "usage: tavrin-screenshot [--summary EXCHANGE | --charts] OUT.png [PORTFOLIO.tvn] [WIDTHxHEIGHT]\n";
-
-// Fetches charts into folder and shows the chart window on it with the newest image
-// selected; returns the window, or null when it did not open.
-QWidget* ShowCharts(CTavrinApp& app, const QString& folder, QSize size)
+    "usage: tavrin-screenshot [--summary EXCHANGE | --charts | --chart NAME] OUT.png [PORTFOLIO.tvn] [WIDTHxHEIGHT]\n";
+
+// Selects the first chart of the list called name (any case), or the newest image when
+// name is empty; returns whether there was one.
+bool SelectChart(QTreeWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString file = item->text(0);
+        const bool wanted = name.isEmpty() ? file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)
+                                           : file.compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that no chart of the list is called name, and which names there are.
+void ReportNoChart(const QTreeWidget* list, const QString& name)
+{
+    std::fprintf(stderr, "tavrin-screenshot: no chart is named %s\n", qPrintable(name));
+    if (list->topLevelItemCount() == 0)
+        std::fprintf(stderr, "tavrin-screenshot: the chart list is empty\n");
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        std::fprintf(stderr, "  %s\n", qPrintable(list->topLevelItem(row)->text(0)));
+}
+
+// Fetches charts into folder and shows the chart window on it with the chart called
+// name selected, or the newest image when name is empty; returns the window, or null,
+// having said why, when it did not open or has no chart of that name.
+QWidget* ShowCharts(CTavrinApp& app, const QString& folder, const QString& name, QSize size)
 {
     CTavrinView* view = app.GetView();
     {
@@ -53,16 +83,17 @@
         std::fprintf(stderr, "tavrin-screenshot: some charts did not arrive\n");
     view->OnCmdMsg(ID_SHOW_CHARTS);
     CChartWindow* window = view->ChartWindow();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "tavrin-screenshot: the chart window did not open\n");
         return nullptr;
+    }
     window->resize(size);
     window->Refresh();
-    QTreeWidget* list = window->ChartList();
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(0).endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-            list->setCurrentItem(list->topLevelItem(row));
-            break;
-        }
+    // Without a name, a list that has no image is shown as it is.
+    if (!SelectChart(window->ChartList(), name) && !name.isEmpty()) {
+        ReportNoChart(window->ChartList(), name);
+        return nullptr;
+    }
     return window;
 }
 }
@@ -88,6 +119,7 @@
     QStringList arguments;
     int summaryKind = -1;
     bool charts = false;
+    QString chartName; // empty: the newest image
     const QStringList given = application.arguments();
     for (qsizetype i = 1; i < given.size(); ++i) {
         if (given[i] == QLatin1String("--summary") && i + 1 < given.size()) {
@@ -98,6 +130,9 @@
             }
         } else if (given[i] == QLatin1String("--charts")) {
             charts = true;
+        } else if (given[i] == QLatin1String("--chart") && i + 1 < given.size() && !given[i + 1].isEmpty()) {
+            charts = true;
+            chartName = given[++i];
         } else if (given[i].startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
@@ -133,11 +168,9 @@
     if (charts) {
         const QString folder = dir.filePath(QStringLiteral("charts"));
         QDir().mkpath(folder);
-        shown = ShowCharts(app, folder, size);
-        if (!shown) {
-            std::fprintf(stderr, "tavrin-screenshot: the chart window did not open\n");
+        shown = ShowCharts(app, folder, chartName, size);
+        if (!shown) // ShowCharts has said why
             return 1;
-        }
     } else {
         if (view->Model().GetItemCount() > 0 && !RunAndWait(view, ID_VIEW_REFRESH))
             std::fprintf(stderr, "tavrin-screenshot: some quotes did not arrive\n");
